When the default insertRow, updateRow or deleteRow of a driver connection fails because one parameter value cannot be sent, the DbError carries only a parameter number. A bulk insert already turns that number into a column name. A user who edits one row should learn the column too, including when NULL values in the row's locator shift the numbering. A column the engine names itself must stay as it is, and so must the message text. A default bulk insert given no columns should also take the table's defaults, as a single insert does, instead of sending an empty column list.

The default write methods of DriverConnection treat the same failure in two ways. PreparedBulkWriter::addRow catches the DbError, looks at site.value, and fills site.column from its column list when the engine gave no name. The default insertRow, updateRow and deleteRow simply return what execute gives, so a DbError passes through them with whatever site the driver set. If that site holds only a parameter index, the column name is lost, although the method knew it a moment earlier.

This matters because StoreSite::value is an index from 0 into the statement's parameters. Someone who edits a row thinks in columns and never sees the statement. The query code calls insertRow and deleteRow for its row changes, so these methods serve edits of single rows as well as transfers. Only the method that builds the SQL knows which column stands behind each "?", so the translation belongs there.

For insertRow the translation is easy, because the values bind in column order. Take columns id and qty, and suppose the engine cannot send the second value and reports value 1. Today the caller gets a site with value 1 and an empty column. With the translation the site still has value 1, and its column is qty.

updateRow is the harder case, because its parameters come from two lists. The SET values come first, followed by the locator's values, and a NULL in the locator adds no parameter since it becomes IS NULL. Suppose setColumns is qty with value 5, and the locator columns are id, note and price with values 7, NULL and 9.5. If none of the names needs quotes and oneRowLimit() is empty, the statement ends in `SET qty = ? WHERE id = ? AND note IS NULL AND price = ?`, and its parameters are 5, 7 and 9.5.

If the engine rejects 9.5 in that statement, it reports value 2. Appending all the locator columns to the SET columns would give qty, id, note, price, and index 2 would wrongly name note. The right list is qty, id, price. The list of parameter columns therefore has to be built by the same loop that decides whether a column gets a "?", because that loop alone knows which columns were skipped.

locatorClause contains that loop today, but it returns only the clause and appends the values to a Row. Its signature is declared in the header, and the SQLite driver calls it with four arguments, so I leave the signature alone. I move the loop into a file-local function, rowLocator, which returns the clause, the values and their columns together. locatorClause becomes a thin wrapper that appends the values to params and returns the clause, so its callers get the same text and the same values as before.

The alternative is to leave locatorClause as it is and recompute the column list in updateRow and deleteRow by skipping NULLs again. That would be shorter, but the NULL rule would then exist twice. If one copy changed, the errors would name a wrong column without any sign of it, which is worse than naming none. A single loop that fills both lists rules that out.

The lookup itself goes into siteWithColumn, which keeps the condition addRow has now: the column must be empty, and the index must be at least 0 and below the number of columns. addRow calls it and still sets site.row to its own count, so the bulk path reports what it reports today. A name the engine supplied always wins, since the engine has seen the real table.

The one-row methods go through executeWrite, which runs execute and catches DbError. When no column can be added, it rethrows with a bare throw, so the original exception object continues unchanged. This covers a lost connection, where value is probably still -1. When a column is found, withSite copies the error and replaces only its site, so the text and the kind are kept. I leave site.row as the driver set it, because the missing piece here is the column.

executeWrite also compares the number of columns with the number of values before it names anything. A caller that passes three set columns and two values has made a mistake, and the statement will most likely fail in the driver. In updateRow such a mismatch would also shift every locator parameter against its column. In that case I prefer to pass on the driver's own error without a column rather than guess one.

insertRow and bulkInsert each build the same INSERT text from cols and marks, and they already disagree in one case. With no columns, insertRow writes `INSERT INTO t DEFAULT VALUES`, while bulkInsert writes `INSERT INTO t () VALUES ()`, which standard SQL does not allow. Both methods need the same guarantee that the parameters follow column order, so I give them one builder, insertStatement. As a result the default bulk insert also sends DEFAULT VALUES when it gets no columns, and each addRow with an empty Row then adds one row of defaults.

That last change could affect a driver whose engine accepts the empty parentheses but not DEFAULT VALUES, and MySQL is such an engine. Its driver probably has its own bulk path, since the interface describes multi-row INSERT as one of the fast paths, but this still has to be checked. For a non-empty column list the text from insertStatement is the same as both methods produce now.

The rest of the statement text stays as it is. updateRow still puts the SET values before the locator values, and both updateRow and deleteRow still append oneRowLimit() after the WHERE clause. That suffix holds no "?" in the forms the interface describes, so it does not disturb the numbering. A driver that overrides these methods completely does not pass through executeWrite, so its errors stay its own responsibility.

A test needs only a fake DriverConnection that records the SQL and parameters and throws a DbError with a chosen StoreSite. It should pin the update example above, with value 2 giving price and value 0 giving qty, and a delete whose first locator value is NULL, where value 0 must name the second column. It should also check that an engine's own column name survives, that value -1 leaves the column empty, and that text and kind are unchanged. For the bulk path, it should check the row number along with the column, and the DEFAULT VALUES text for an empty column list.

@@ -5,7 +5,8 @@
  * exactly once. connectDriver checks every parameter value, then hands the list to the driver its
  * "DriverID" names. The default connection methods build quoted one-row INSERT, UPDATE and DELETE
  * statements with "?" parameters, read table columns from an empty SELECT, and bulk-insert through
- * one prepared INSERT run for each row.
+ * one prepared INSERT run for each row. When one of these writes fails on a parameter value, the
+ * error names the column the value belongs to.
  */
 #include "db/driver.h"
 #include "db/sqlplaceholders.h"
@@ -207,23 +208,45 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-QString DriverConnection::locatorClause(const DriverConnection& self, const QStringList& columns,
-                                        const Row& values, Row* params)
-{
+namespace {
+// The condition that finds one row again, with what its "?" marks stand for: `params` and
+// `paramColumns` both have one entry per mark, in the order of the marks.
+struct RowLocator {
+    QString clause;
+    Row params;
+    QStringList paramColumns;
+};
+
+RowLocator rowLocator(const DriverConnection& self, const QStringList& columns, const Row& values)
+{
+    RowLocator where;
     QStringList parts;
     for (int i = 0; i < columns.size(); ++i) {
-        QString c = self.quoteIdentifier(columns[i]);
-        // `values` must have one entry per column, by position. A NULL adds no parameter, so
-        // parameters stay aligned with the "?" marks. Columns id and name with values 7 and NULL
-        // give `id = ? AND name IS NULL` with parameters [7].
+        const QString c = self.quoteIdentifier(columns[i]);
+        // `values` must have one entry per column, by position. A NULL adds neither a parameter
+        // nor a parameter column, so both lists stay aligned with the "?" marks. Columns id and
+        // name with values 7 and NULL give `id = ? AND name IS NULL` with parameters [7] and
+        // parameter columns [id].
         if (values[size_t(i)].isNull()) {
             parts << c + QStringLiteral(" IS NULL");
         } else {
             parts << c + QStringLiteral(" = ?");
-            params->push_back(values[size_t(i)]);
+            where.params.push_back(values[size_t(i)]);
+            where.paramColumns << columns[i];
         }
     }
-    return parts.join(QStringLiteral(" AND "));
+    where.clause = parts.join(QStringLiteral(" AND "));
+    return where;
+}
+} // namespace
+
+QString DriverConnection::locatorClause(const DriverConnection& self, const QStringList& columns,
+                                        const Row& values, Row* params)
+{
+    // For drivers that build their own statement: the values go after those already in `params`.
+    const RowLocator where = rowLocator(self, columns, values);
+    params->insert(params->end(), where.params.begin(), where.params.end());
+    return where.clause;
 }
 
 QString DriverConnection::assignments(const QStringList& columns) const
@@ -256,42 +279,80 @@
     return query(sql);
 }
 
-qint64 DriverConnection::insertRow(const QString& table, const QStringList& columns, const Row& values)
-{
+namespace {
+// The INSERT of one row. With no columns the row takes every default. Otherwise the values bind by
+// position in column order, so the column list also says which column each parameter belongs to.
+QString insertStatement(const DriverConnection& self, const QString& table, const QStringList& columns)
+{
+    const QString target = self.quoteIdentifier(table);
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
     QStringList cols, marks;
     for (const QString& c : columns) {
-        cols << quoteIdentifier(c);
+        cols << self.quoteIdentifier(c);
         marks << QStringLiteral("?");
     }
-    // With no columns the row takes every default. Otherwise the values bind by position in column
-    // order.
-    QString sql = columns.isEmpty()
-                      ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table))
-                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quoteIdentifier(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    return execute(sql, values);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(target, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// `site` with the column of the parameter it reports. A column the engine named itself is kept, and
+// an index outside `paramColumns` (-1 when the engine reported none) names no column.
+StoreSite siteWithColumn(StoreSite site, const QStringList& paramColumns)
+{
+    if (site.column.isEmpty() && site.value >= 0 && site.value < paramColumns.size())
+        site.column = paramColumns[site.value];
+    return site;
+}
+
+// Runs a one-row change. `paramColumns` holds the column of each parameter, so that a value the
+// engine could not take is reported under its column and not only by its number.
+qint64 executeWrite(DriverConnection& self, const QString& sql, const Row& params, const QStringList& paramColumns)
+{
+    try {
+        return self.execute(sql, params);
+    } catch (const DbError& e) {
+        // Without exactly one column per value the numbers would point at wrong columns.
+        if (size_t(paramColumns.size()) != params.size())
+            throw;
+        const StoreSite site = siteWithColumn(e.site(), paramColumns);
+        if (site.column == e.site().column)
+            throw;
+        throw e.withSite(site);
+    }
+}
+} // namespace
+
+qint64 DriverConnection::insertRow(const QString& table, const QStringList& columns, const Row& values)
+{
+    return executeWrite(*this, insertStatement(*this, table, columns), values, columns);
 }
 
 qint64 DriverConnection::updateRow(const QString& table, const QStringList& setColumns, const Row& setValues,
                                    const QStringList& whereColumns, const Row& whereValues)
 {
     const QString sets = assignments(setColumns);
+    const RowLocator where = rowLocator(*this, whereColumns, whereValues);
     // Parameters follow the order of the "?" marks: first the SET values, then the locator's
-    // non-NULL values.
+    // non-NULL values. Their columns are listed in the same order.
     Row params = setValues;
-    QString where = locatorClause(*this, whereColumns, whereValues, &params);
-    return execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3%4")
-                       .arg(quoteIdentifier(table), sets, where, oneRowLimit()),
-                   params);
+    params.insert(params.end(), where.params.begin(), where.params.end());
+    const QStringList paramColumns = setColumns + where.paramColumns;
+    return executeWrite(*this,
+                        QStringLiteral("UPDATE %1 SET %2 WHERE %3%4")
+                            .arg(quoteIdentifier(table), sets, where.clause, oneRowLimit()),
+                        params, paramColumns);
 }
 
 qint64 DriverConnection::deleteRow(const QString& table, const QStringList& whereColumns, const Row& whereValues)
 {
-    Row params;
-    QString where = locatorClause(*this, whereColumns, whereValues, &params);
+    const RowLocator where = rowLocator(*this, whereColumns, whereValues);
     // oneRowLimit() comes after the WHERE clause. It is empty by default, in which case the
     // statement changes every matching row.
-    return execute(QStringLiteral("DELETE FROM %1 WHERE %2%3").arg(quoteIdentifier(table), where, oneRowLimit()), params);
+    return executeWrite(*this,
+                        QStringLiteral("DELETE FROM %1 WHERE %2%3")
+                            .arg(quoteIdentifier(table), where.clause, oneRowLimit()),
+                        where.params, where.paramColumns);
 }
 
 namespace {
@@ -309,12 +370,9 @@
         try {
             st_->execute(values);
         } catch (const DbError& e) {
-            StoreSite site = e.site();
+            // The INSERT lists its parameters in column order, so columns_ names them.
+            StoreSite site = siteWithColumn(e.site(), columns_);
             site.row = added_;
-            // The INSERT lists its parameters in column order. A parameter index the engine
-            // reports therefore names its column when the engine gave no column name.
-            if (site.column.isEmpty() && site.value >= 0 && site.value < columns_.size())
-                site.column = columns_[site.value];
             throw e.withSite(site);
         }
     }
@@ -329,15 +387,8 @@
 std::unique_ptr<BulkWriter> DriverConnection::bulkInsert(const QString& table, const QStringList& columns,
                                                          const FieldDefs&)
 {
-    QStringList cols, marks;
-    for (const QString& c : columns) {
-        cols << quoteIdentifier(c);
-        marks << QStringLiteral("?");
-    }
-    return std::make_unique<PreparedBulkWriter>(prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                            .arg(quoteIdentifier(table), cols.join(QStringLiteral(", ")),
-                                                                 marks.join(QStringLiteral(", ")))),
-                                                columns);
+    // The same text as a single insertRow(): with no columns, each added row takes every default.
+    return std::make_unique<PreparedBulkWriter>(prepare(insertStatement(*this, table, columns)), columns);
 }
 
 std::unique_ptr<DriverConnection> connectDriver(const ParamList& params)
